In the audit dock, a row keeps the path its port had when the row was made, so after a node or port is renamed the list names something that no longer exists. Listed rows should show the port's present path by the next tick, without losing their selection.

updatePort acts in two cases: the port is audited and has no row, or it has a row and is no longer audited. An audited port that is already listed matches neither condition, so its row is left alone, as the comment about touching a row only on a flag change says. The text is thus a snapshot from the moment the row was made. getPortPath builds "<node path>.<port name>", so that snapshot goes stale when the port, its node or an enclosing graph is renamed, or when the node moves to another graph.

I add the missing case, audited and listed, and compare the item's text with the current path there. The walk already reaches the port on each tick, so no further bookkeeping is needed. Connecting to cDfpNode::nameChanged looks tempting, but a rename of any graph above the node changes the path too, and cPortBase::setName emits nothing, so signals would need many connections and still miss cases. Deleting the row and making it again would also refresh the text, but it would drop the selection and move the row to the end.

Take an audited port out on station s in graph g, listed as "g/s.out". After s is renamed to t, the present code finds isAudit() true and listed true, does nothing, and the row still reads "g/s.out". With the new branch, the next tick gets "g/t.out" from getPortPath, sees that it differs, and sets it on the same item. If nothing was renamed, the two strings are equal and setText is not called, so an idle tick causes no item change.

The new condition tests listed explicitly, because the iterator may be dereferenced only when the port was found. The map is keyed by the port's address, so a rename does not affect the lookup, and the branch for a cleared flag stays as it is. The comments that describe the tick and the untouched rows have to mention the text as well. A test should list a port, select its row, rename the node, call timeout() and check that the same item is still selected and carries the new path. It should do the same for a renamed parent graph.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tree of audited ports in step with the project by polling. Each timer tick first drops
- * rows of destroyed ports, then walks the ports of the project's nodes and adds or removes a row
- * where the audit flag and the list disagree. The timer runs between the show and hide events, so
- * a hidden dock does no work and catches up at the first tick after it is shown.
+ * rows of destroyed ports, then walks the ports of the project's nodes, adds or removes a row
+ * where the audit flag and the list disagree, and brings the path shown in the other rows up to
+ * date. The timer runs between the show and hide events, so a hidden dock does no work and catches
+ * up at the first tick after it is shown.
  */
 #include "docks/cAuditWidget.h"
 
@@ -65,8 +66,8 @@
         return;
     auto it = m_portItems.find(i_port);
     const bool listed = it != m_portItems.end();
-    // A row is touched only when the flag has changed; the others keep their item and with it
-    // their selection.
+    // A row is added or removed only when the flag has changed; the others keep their item and
+    // with it their selection, and at most get a new text.
     if (i_port->isAudit() && !listed) {
         // The tree given as parent takes the new row at its end and owns it.
         auto* item = new QTreeWidgetItem(this);
@@ -75,6 +76,13 @@
                                                    : QStringLiteral(":/Resources/02_Eingangsports.png")));
         item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
         m_portItems.insert(i_port, qMakePair(QPointer<cPortBase>(i_port), item));
+    } else if (i_port->isAudit() && listed) {
+        // The path changes when the port, its node or a graph above is renamed, or when the node
+        // moves to another graph.
+        QTreeWidgetItem* item = it.value().second;
+        const QString path = i_port->getPortPath();
+        if (item->text(0) != path)
+            item->setText(0, path);
     } else if (!i_port->isAudit() && listed) {
         delete it.value().second;
         m_portItems.erase(it);
